The picture cards of the memory game are harder to read than they should be for small children. The duck and the fish share one background colour, and so do the star and the moon. The fish's bubbles nearly vanish against their background, and both the pictures and the question mark on the card back sit left of the card's middle. Please give each of the nine faces its own background colour, put the duck, the fish and the moon in surroundings that suit them, make the bubbles show, and centre the artwork. Card sizes and face numbers must stay as they are.

A memory game depends on a child recognising a picture at a glance and remembering where it was. The background colour is the largest patch on a face, so it is probably what a small child notices first. In `cardFace` that colour comes from a `tints` array with nine entries but only seven different colours: faces 1 and 8 both get `palette::sky`, and faces 2 and 9 both get `palette::lilac`. The present comment admits it, saying that the drawing, not the colour, tells the cards apart.

The two pairs are unlucky ones. Faces 1 and 8 are the duck and the fish, two animals in warm colours on the same pale blue. Faces 2 and 9 are the star and the moon, two things from the night sky. The moon is drawn in `palette::yellow`, and the star is probably yellow as well. So where the background repeats, the drawings on it are also close to each other.

The fish card has a second contrast problem. Its bubbles are stroked in `palette::sky`, while the panel behind them is that same colour mixed with white. The stroke is (0.52, 0.80, 0.98). If `mix` blends linearly, as its parameters suggest, the panel is about (0.81, 0.92, 0.99) before the soft gradient. A thin light blue line on lighter blue is easy to miss, particularly when the cards are shown small.

The position is a matter of arithmetic. The tinted panel starts at x = 20 and is `kCardW - 44`, or 126, pixels wide, so its middle is at 83. Vertically it starts at 20 and is 184 high, so its middle is at 112. `cardFace` draws at (77, 110), which is 6 pixels too far left and 2 too high. The disc and the question mark in `cardBack` are at (77, 106), so they are 6 pixels off in both directions inside the same inset.

I want the middle derived once rather than typed again in two functions. `kCardMidX` and `kCardMidY` come from the card's edge at 6 and its size of `kCardW - 16` by `kCardH - 18`, which gives 83 and 112. The card and its inner panel share that middle, so one pair of constants serves the back and the faces. The disc's gradient in `cardBack` must follow as well. It runs from 60 to 152 for a centre at 106, and it has to run from 66 to 158 for a centre at 112, so I write it as the middle plus and minus the radius.

Centring the origin is not enough for two of the faces, because their art reaches further to one side. The duck extends 62 pixels to the left of its origin and 54 to the right, and the fish is the reverse. With both origins at 83, the duck's beak and the fish's tail would touch the panel's border line. A shift of 4 for the duck and -4 for the fish balances them: the duck's origin becomes 87 and its art runs from 25 to 141, while the fish's origin becomes 79 with the same span. The other faces take no shift.

For the colours, I considered simply swapping the two repeated tints for other palette entries at the same paleness. Once 60 percent white is mixed in, though, `palette::blue` lands close to `palette::sky`, and `palette::purple` close to `palette::lilac`. The difference would exist in the numbers but hardly to a child. The amount of white therefore has to vary between faces too. The fish gets blue with only a quarter of white, which looks like deep water, and the moon gets a deep violet with none, which looks like night.

That gives each face four properties: a drawing function, a shift, a tint and a paleness. Keeping the `switch` beside several parallel arrays would make it easy to change one and forget another. I replace the array and the `switch` with one table whose rows hold all four. The order of the rows keeps the present numbering, so face 1 is still the duck and face 9 the moon.

Taking face 8 as an example, the present code fills the panel with pale sky and calls `faceFish` at (77, 110). The new code fills it with about (0.48, 0.67, 0.94) before the gradient and calls `faceFish` at (79, 112), and the bubbles are white. For face 9 the present code uses the same pale lilac as the star and draws at (77, 110), while the new code uses violet `0x5b4aa8` unmixed and draws at (83, 112). Face 3, the heart, keeps its pink at 0.6 and only moves to the new middle.

Surroundings help where colour alone might not, for example for a child who is colour-blind. The duck gets a grassy bank, drawn last so that it covers the foot of the body, with a tuft on each side. The bank is centred at `cx - 4` to cancel the duck's shift, so it spans 27 to 139 on the card and stays inside the panel. The fish gets three fronds of weed rising from the bottom of the panel. They are drawn before the fish, so they can never cover it.

Each frond is traced twice, because `stroke` clears the path: once 11 wide in the outline colour, then 5 wide in green, leaving a 3 pixel border on each side. The roots are at `cy + 84`, which is 196 on the card, and half of the line width brings the round cap to 201.5. The panel ends at 204 and its 4 pixel border begins at 202, so the weed meets the frame without crossing it.

The moon gets a sleeping face, which also sets it apart from the star in character. The features have to sit on the crescent itself and not in the part cut out of it. The cut disc is centred at `(cx + 28, cy - 20)` with radius 46. The closed eye is at `(cx - 30, cy + 4)`, nearly 63 pixels from that centre, and the mouth at `(cx - 10, cy + 26)` is nearly 60 away, so both clear it with their small radii of 7 and 6. The existing yellow sparkle stays where it is, and five white ones around it make use of the dark panel.

Valid input does not change. `cardFace` still expects 1 to 9 and still indexes with `face - 1`, so a number outside that range is as wrong as it is now. The old `default` label suggested some tolerance that did not exist, because `tints[face - 1]` was read first. The table is a local constant, so each job builds its own and no mutable state is shared between threads. `kCardW` and `kCardH` keep their values, so the canvas sizes and the layout that depends on them are unaffected.

A test here should check what can be stated exactly rather than compare whole images. It could render the nine faces, sample a panel pixel near a corner that the art does not reach, and require nine different colours. It could also check that a face is still 170 by 230. For the back, the disc's ink should extend equally to the left and right of x = 83. The look of the grass, the weed and the sleeping moon is best judged by eye, at the smaller scales the harder levels probably use.

@@ -16,6 +16,9 @@
 // and the fill helpers leave the path in place for a stroke to follow. Measures carry layout
 // distances as picture sizes instead of art.
 constexpr int kCardW = 170, kCardH = 230;
+// The middle of the card proper, which starts at (6, 6) and leaves room for its shadow on the
+// right and below. The inner panel of the back and the faces shares this middle, (83, 112).
+constexpr double kCardMidX = 6 + (kCardW - 16) / 2.0, kCardMidY = 6 + (kCardH - 18) / 2.0;
 
 void starryMenu(cairo_t* cr) {
   const double w = kScreenW, h = kScreenH;
@@ -186,10 +189,10 @@
   // the restore keeps the outer half of the line from being clipped away.
   roundedRect(cr, 20, 20, kCardW - 44, kCardH - 46, 16);
   stroke(cr, 4, withAlpha(palette::white, 0.8));
-  circle(cr, 77, 106, 46);
-  fillSoft(cr, palette::yellow, 60, 152);
-  stroke(cr, 5);
-  candyText(cr, "?", 76, 77, 106, 70, palette::white, 5);
+  circle(cr, kCardMidX, kCardMidY, 46);
+  fillSoft(cr, palette::yellow, kCardMidY - 46, kCardMidY + 46);
+  stroke(cr, 5);
+  candyText(cr, "?", 76, kCardMidX, kCardMidY, 70, palette::white, 5);
 }
 
 // The nine faces: things a small child knows by name.
@@ -214,6 +217,13 @@
   cairo_new_path(cr);
   ellipse(cr, cx + 16, cy + 18, 22, 12);
   stroke(cr, 4, darker(palette::yellow, 0.3));
+  // The grassy bank goes on last and covers the foot of the body, so the duck sits in it. Its
+  // centre at cx - 4 is the middle of the duck's whole width, beak included.
+  ellipse(cr, cx - 4, cy + 62, 56, 14);
+  fillSoft(cr, palette::green, cy + 48, cy + 76);
+  stroke(cr, 4);
+  for (int side : {-1, 1})
+    grassTuft(cr, cx - 4 + side * 36, cy + 66, 20, palette::lime);
 }
 void faceStar(cairo_t* cr, double cx, double cy) {
   star(cr, cx, cy + 4, 58, 26, 5);
@@ -323,6 +333,22 @@
   flower(cr, cx, cy - 12, 50, palette::lilac, palette::yellow);
 }
 void faceFish(cairo_t* cr, double cx, double cy) {
+  // Water weed behind the fish, rooted at the bottom edge of the card's panel.
+  const struct {
+    double x, h;
+  } weeds[] = {{-30, 40}, {6, 26}, {42, 44}};
+  for (const auto& weed : weeds) {
+    const double x = cx + weed.x, root = cy + 84;
+    // Stroking clears the path, so each frond is traced twice: a wide dark line, then a narrower
+    // green one that leaves a 3 pixel border along each side.
+    for (bool border : {true, false}) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, root);
+      cairo_curve_to(cr, x - 14, root - weed.h / 3, x + 14, root - weed.h * 2 / 3, x,
+                     root - weed.h);
+      stroke(cr, border ? 11 : 5, border ? palette::outline : palette::green);
+    }
+  }
   cairo_new_path(cr);
   // The tail's tip at cx + 30 is tucked under the body, which is drawn later and reaches cx + 38.
   cairo_move_to(cr, cx + 30, cy);
@@ -343,55 +369,60 @@
   for (int i = 0; i < 3; ++i) {
     // The bubbles grow as they rise: radii 5, 6 and 7 at 50, 60 and 70 pixels above the centre.
     circle(cr, cx - 40 + i * 12, cy - 50 - i * 10, 5 + i);
-    stroke(cr, 3, palette::sky);
+    stroke(cr, 3, palette::white);
   }
 }
 void faceMoon(cairo_t* cr, double cx, double cy) {
   crescent(cr, cx, cy, 54, 28, -20, 46, palette::yellow);
+  // The moon sleeps, unlike the star. Its face lies on the thick lower left of the crescent,
+  // clear of the disc cut out around (cx + 28, cy - 20).
+  cairo_new_path(cr);
+  // The closed eye and the mouth are both the lower part of a small circle.
+  cairo_arc(cr, cx - 30, cy + 4, 7, 0.2, M_PI - 0.2);
+  stroke(cr, 4);
+  circle(cr, cx - 32, cy + 24, 6);
+  fillFlat(cr, withAlpha(palette::rose, 0.6));
+  cairo_new_path(cr);
+  cairo_arc(cr, cx - 10, cy + 26, 6, 0.2, M_PI - 0.2);
+  stroke(cr, 4);
   sparkle(cr, cx + 36, cy + 30, 14, palette::yellow);
-}
-
-// Expects face from 1 to 9. The tints are indexed before the switch runs, so its default case
-// serves the moon, number 9, and does not make other numbers usable. Tints repeat (1 and 8 are
-// sky, 2 and 9 lilac), so the drawing, not the colour, tells the cards apart.
+  // Small white stars fill the night around it; the first one lies in the moon's hollow.
+  const struct {
+    double x, y, r;
+  } stars[] = {{26, -18, 9}, {-42, -66, 7}, {40, -66, 9}, {-38, 72, 8}, {34, 70, 6}};
+  for (const auto& s : stars)
+    sparkle(cr, cx + s.x, cy + s.y, s.r, palette::white);
+}
+
+// Expects face from 1 to 9, since it indexes the table with face - 1. No two faces share a
+// background: the fish swims in deep blue and the moon hangs in a dark night, so that neither is
+// taken for the duck on its pale sky or the star on its pale lilac.
 void cardFace(cairo_t* cr, int face) {
-  const Rgba tints[] = {palette::sky,    palette::lilac, palette::pink,
-                        palette::mint,   palette::peach, palette::lime,
-                        palette::yellow, palette::sky,   palette::lilac};
+  const struct {
+    void (*draw)(cairo_t* cr, double cx, double cy);
+    // Centres art that reaches further to one side of its origin than to the other.
+    double shift;
+    Rgba tint;
+    // The share of white mixed into the tint for the panel.
+    double pale;
+  } faces[] = {
+      // The duck runs from cx - 62 to cx + 54, and the fish from cx - 54 to cx + 62.
+      {faceDuck, 4, palette::sky, 0.6},
+      {faceStar, 0, palette::lilac, 0.6},
+      {faceHeart, 0, palette::pink, 0.6},
+      {faceCupcake, 0, palette::mint, 0.6},
+      {faceBottle, 0, palette::peach, 0.6},
+      {faceBall, 0, palette::lime, 0.6},
+      {faceFlower, 0, palette::yellow, 0.6},
+      {faceFish, -4, palette::blue, 0.25},
+      {faceMoon, 0, hex(0x5b4aa8), 0},
+  };
+  const auto& f = faces[face - 1];
   cardFrame(cr, palette::white);
   roundedRect(cr, 20, 20, kCardW - 44, kCardH - 46, 16);
-  fillSoft(cr, mix(tints[face - 1], palette::white, 0.6), 20, kCardH - 26);
-  stroke(cr, 4, withAlpha(tints[face - 1], 0.9));
-  double cx = 77, cy = 110;
-  switch (face) {
-    case 1:
-      faceDuck(cr, cx, cy);
-      break;
-    case 2:
-      faceStar(cr, cx, cy);
-      break;
-    case 3:
-      faceHeart(cr, cx, cy);
-      break;
-    case 4:
-      faceCupcake(cr, cx, cy);
-      break;
-    case 5:
-      faceBottle(cr, cx, cy);
-      break;
-    case 6:
-      faceBall(cr, cx, cy);
-      break;
-    case 7:
-      faceFlower(cr, cx, cy);
-      break;
-    case 8:
-      faceFish(cr, cx, cy);
-      break;
-    default:
-      faceMoon(cr, cx, cy);
-      break;
-  }
+  fillSoft(cr, mix(f.tint, palette::white, f.pale), 20, kCardH - 26);
+  stroke(cr, 4, withAlpha(f.tint, 0.9));
+  f.draw(cr, kCardMidX + f.shift, kCardMidY);
 }
 
 void endMessage(cairo_t* cr, const char* words, Rgba color, bool happy) {
